The "Analyzing" dialog shows a percentage and nothing about time. On a long run the user cannot tell whether a slow stretch is still alive, or whether waiting or cancelling makes more sense. Show the elapsed time in the dialog, ticking even while the bar stands still, with a rough estimate of the time left once there are a few seconds of progress to judge by. If the bar gets a new range or steps back, base the estimate on the pace since then. After Cancel, say that the run is stopping and drop the estimate.

The dialog's only measure of progress is the bar, which mfn_v_SetBar feeds with a range and a position and which prints its percentage through the "%p%" format. Nothing in these lines measures time. If the position stays at 20 of 50 for a minute, the bar reads 40% for that whole minute, and the user has no way to tell a slow stretch from a hang.

Cancel has a similar gap. reject() sets m_iStop and greys the button, and the dialog then stays open on purpose. The greyed button is the only acknowledgement, so a run that takes a while to notice the flag looks much the same as before. A line that carries the time can also say that the run is stopping.

I want the time in its own label on the row with Cancel, not appended to m_pText or to the bar's format. The status text belongs to the caller: the progress callback passes its message to mfn_v_SetText and then calls mfn_v_SetBar, so anything I mixed into that text would be overwritten or would have to be merged again on each call. The row has only a stretch to the left of the button, so a label with stretch factor 1 can take that room and keep Cancel at the right edge.

The time has to tick by itself. Updating it only from mfn_v_SetBar would be simpler, but the display would then freeze exactly when progress stalls, which is when the user looks at it. A one-second QTimer owned by the label handles this and dies with the label. It needs a running event loop on the GUI thread, but so does a click on Cancel, so this is probably no new requirement on the code that drives the dialog.

The label needs state: one clock for the run, one for the current stretch of progress, and the position where that stretch began. I keep this in a small QLabel subclass inside the anonymous namespace, because nothing outside this file has to know about it. The dialog finds the label again by its object name, the same kind of id that the text and the bar already carry. The subclass has no Q_OBJECT, so I search for a QLabel and use static_cast; this is safe because the constructor gives that name to this one label.

The estimate is the time spent in the current stretch, multiplied by the steps still to go and divided by the steps done. Suppose the dialog opens, gets range 50 with position 0 at once, and reaches position 20 after 40 seconds. Today the user sees 40% and no more. With the label, 40 seconds times 30 divided by 20 gives 60 seconds, so it reads "Elapsed 0:40, about 1:00 left" beside the same 40%.

Dividing the whole run's time by the position would go wrong if the bar starts over. Say that at 40 seconds the range becomes 200 with position 0, and at 60 seconds the position is 50. The whole run's clock would give 60 times 150 divided by 50, that is three minutes, although the current pace points to one. So a changed range or a smaller position restarts the second clock and remembers the position as the new start. The label then reads "Elapsed 1:00, about 1:00 left". The elapsed part still counts from the opening of the dialog.

Several cases must produce no estimate. Until the position has moved past its start there is no pace, and the division would be by zero. In the first three seconds of a stretch the pace is mostly noise. At the end of the range the answer would be a pointless "0:00 left". During a stall the estimate grows with every tick, which I accept, because the measured pace really is dropping. The label gets maximum() and value() from the bar and not the raw arguments, because QProgressBar ignores a value outside its range, and the estimate should agree with what the bar displays. The arithmetic is in qint64, since milliseconds times steps can exceed 32 bits.

After Cancel the label switches to "Stopping, elapsed" with the time, and it stays that way if further progress arrives, because an estimate for the full run no longer means anything. A second reject() just sets the same flag again. m_iStop, the disabled button and the decision not to call the base class's reject() all remain as they are, and so do the bar's own range and value.

A test should check that a new dialog reads "Elapsed 0:00" and that the label begins with "Stopping" after reject(), also when mfn_v_SetBar is called afterwards. It should also check that no estimate appears straight after the first progress. The numbers in the estimate depend on real time, so a test for them should wait past the three-second threshold and look for the word "left", not for an exact value. The bar's maximum and value after mfn_v_SetBar(50, 20) should still be 50 and 20.

@@ -2,10 +2,12 @@
 #include "dialogs/AnalyzeProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +15,76 @@
 // Control ids: the object names of the controls.
 constexpr char kIdcText[] = "1024";
 constexpr char kIdcBar[] = "1025";
+constexpr char kIdcTime[] = "1026";
+
+// A stretch of progress shorter than this says too little about the pace for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// m:ss, or h:mm:ss from one hour on.
+QString fn_s_FormatTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the dialog opened and, once the pace is known, an estimate of the time left.
+class CTimeLabel : public QLabel {
+public:
+    explicit CTimeLabel(QWidget* parent) : QLabel(parent) {
+        m_RunClock.start();
+        m_PaceClock.start();
+        // Ticks on its own, so that the time moves on while the bar stands still.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { mfn_v_Refresh(); });
+        tick->start(1000);
+        mfn_v_Refresh();
+    }
+
+    // A new range or a step back makes the pace so far meaningless: it is measured anew from here.
+    void mfn_v_SetProgress(qint64 range, qint64 pos) {
+        if (range != m_iRange || pos < m_iPos) {
+            m_PaceClock.restart();
+            m_iStart = pos;
+        }
+        m_iRange = range;
+        m_iPos = pos;
+        mfn_v_Refresh();
+    }
+
+    void mfn_v_SetStopping() {
+        m_bStopping = true;
+        mfn_v_Refresh();
+    }
+
+private:
+    void mfn_v_Refresh() {
+        const QString elapsed = fn_s_FormatTime(m_RunClock.elapsed());
+        if (m_bStopping) {
+            setText(QStringLiteral("Stopping, elapsed %1").arg(elapsed));
+            return;
+        }
+        QString text = QStringLiteral("Elapsed %1").arg(elapsed);
+        const qint64 spent = m_PaceClock.elapsed();
+        const qint64 done = m_iPos - m_iStart;
+        if (done > 0 && m_iPos < m_iRange && spent >= kEstimateAfterMs)
+            text += QStringLiteral(", about %1 left").arg(fn_s_FormatTime(spent * (m_iRange - m_iPos) / done));
+        setText(text);
+    }
+
+    QElapsedTimer m_RunClock;
+    QElapsedTimer m_PaceClock;
+    qint64 m_iRange = 1;
+    qint64 m_iPos = 0;
+    qint64 m_iStart = 0;  // the position at which m_PaceClock was started
+    bool m_bStopping = false;
+};
+
+// The cast is safe: the dialog's constructor gives this name to its CTimeLabel.
+CTimeLabel* fn_p_GetTimeLabel(const QWidget* dialog) {
+    return static_cast<CTimeLabel*>(dialog->findChild<QLabel*>(QLatin1String(kIdcTime)));
+}
 
 }  // namespace
 
@@ -40,12 +112,15 @@
     m_pBar->setFormat(QStringLiteral("%p%"));
     m_pBar->setTextVisible(true);
 
+    auto* time = new CTimeLabel(this);
+    time->setObjectName(QLatin1String(kIdcTime));
+
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setObjectName(QStringLiteral("2"));
     connect(m_pCancel, &QPushButton::clicked, this, &CAnalyzeProgressDlg::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(time, 1);
     buttons->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
@@ -77,13 +152,16 @@
 void CAnalyzeProgressDlg::mfn_v_SetBar(int32_t range, int32_t pos) {
     m_pBar->setRange(0, range < 1 ? 1 : range);
     m_pBar->setValue(pos);
+    // The bar's own numbers, so that the estimate agrees with the percentage shown.
+    fn_p_GetTimeLabel(this)->mfn_v_SetProgress(m_pBar->maximum(), m_pBar->value());
 }
 
 // The base class's reject() is deliberately not called, since it would hide the dialog. The greyed
-// button shows that the request was taken.
+// button and the "Stopping" beside it show that the request was taken.
 void CAnalyzeProgressDlg::reject() {
     m_iStop = 1;
     m_pCancel->setEnabled(false);
+    fn_p_GetTimeLabel(this)->mfn_v_SetStopping();
 }
 
 void CAnalyzeProgressDlg::closeEvent(QCloseEvent* event) {
